The composite action tests cover callbacks that stop or restart actions, but not a callback that pauses its own node partway through a sequence. Cover that case: the sequence should freeze where it is, then finish from there after resume, without repeating the callback.

The comment at the top promises that callbacks may stop or restart anything, and says nothing about pausing. Yet `Node` documents `pause()` and `resume()` as freezing and releasing the node's own actions, and a `CallFunc` inside a `Sequence` is a natural place to call `pause()`. At that moment the sequence is in the middle of its own step, so a regression could let the next part run on, drop the sequence or run the callback again.

I run the sequence through the director and not with `runDirect`, because `runDirect` calls `step` on the action by hand and so would ignore the pause. The existing `ActionsCompositeRun` fixture already gives me a node in a running scene. The sequence is a move of 10 along x over two frames, a callback that counts itself and pauses the node, and a move of 10 along y over two more frames. Putting the callback between two moves on different axes makes it plain which part has progressed.

With `kFrame` at 1/64 s the frame sums are exact, so the callback falls exactly at the end of the second frame and no excess time is left over. After five frames the position should therefore be (10, 0) with one call; a sequence that ignored the pause would already have reached (10, 10). One frame after `resume()` y should be 5, which shows that the second move continues and does not jump over the time spent paused. If the whole sequence restarted instead, x would move again and y would still be 0.

Two further frames are one more than the second move needs, so the final checks do not depend on the frame in which the finished action is taken off the node. They pin the position at (10, 10), the call count at 1 and the number of running actions at 0. I leave the action count unchecked while the node is paused, because the progress after `resume()` already proves that the sequence was kept. The comment at the top should mention pausing too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Sequences, spawns and repeats: long steps complete every part in order,
-// excess time carries over, callbacks may stop or restart anything, and
+// excess time carries over, callbacks may stop, pause or restart anything, and
 // shared parts work in every composite that holds them.
 
 #include <gtest/gtest.h>
@@ -106,6 +106,26 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsCompositeRun, CallbackPausesItsOwnNode) {
+  int calls = 0;
+  Node* node = node_.get();
+  node->runAction(Sequence::create({MoveBy::create(2 * kFrame, Vec2(10, 0)), CallFunc::create([&] {
+                                      ++calls;
+                                      node->pause();
+                                    }),
+                                    MoveBy::create(2 * kFrame, Vec2(0, 10))}));
+  step(5, kFrame);  // paused at the end of the second frame: the second move waits
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  node->resume();
+  step(1, kFrame);
+  EXPECT_NEAR(node->getPositionY(), 5, 1e-4);  // the paused time is not made up
+  step(2, kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsCompositeRun, CallbackRestartsItsOwnSequence) {
   int calls = 0;
   Node* node = node_.get();
